The clipboard keeper tests should cover how the wait for the keeper ends. Today no test has a keeper that answers and then keeps running, as the real one does, or one that reads the text but stays silent, or one that answers only after a pause. Please pin down these three cases, because quitting the program depends on that wait.

The keeper exists to outlive us: it holds the copied text after our program has exited. The stand-in in `ReportsTheKeepersOwnProblem` behaves differently, since it reads its input, echoes one line to descriptor 0 and ends. With such a script, a `StartClipboardKeeper` that waited for the process to exit would look the same as one that waits for the answer. The stuck case has a similar gap, because its comment speaks of a keeper that neither reads nor answers. A keeper that takes the text and then says nothing is a different situation.

The header settles what to expect. `StartClipboardKeeper` waits up to `patience` for a line on the socket, and returns an empty string when the keeper reports that it owns the clipboard. So a keeper that says ok and goes on running must give "" promptly, a silent one must give some problem once the patience is over, and one that answers late but within the patience must still succeed. All three follow from that contract, so the program should need no change.

For the first case, the script reads the text, stores its process number in the `received` file, answers ok and then replaces itself with a ten-second sleep. The sleep gets its standard input from /dev/null, which closes the keeper's end of the socket. I do this because I have not checked whether the real keeper keeps the socket open after answering, and the test should not decide that question. With "text" as input, the present reporting script yields "cannot open the X display :9" and is finished straight away. The new script yields "" while its process still exists, and the call must return in under 5 seconds although the sleep lasts 10. The existence check looks in /proc. An ended process that nobody has reaped would also appear there, so this is only a modest check that the keeper was left alone, and the time limit carries most of the weight.

For the silent keeper, the script reads its input to the end and then sleeps with the socket still open, and the patience is 200 ms. I only require a non-empty result there. The exact wording for this situation is not promised by the header, and fixing it in a test would be a guess. The 5-second limit is generous enough for a loaded machine and still well below the sleep of 10 seconds.

The late answer guards the opposite mistake, which is giving up as soon as no answer is ready. Its script pauses for one second between reading "text" and echoing ok, and the patience is 10 seconds, so the expected result is "". The test costs about a second of run time. A fraction of a second would be quicker, but a whole number is what every sleep program accepts, and I prefer that here.

@@ -49,6 +49,21 @@
     EXPECT_TRUE(received == largeText);
 }
 
+// The real one runs on after its answer: the answer must end our wait, not its exit.
+TEST_F(ClipboardKeeperTest, KeeperThatStaysRunningDoesNotHoldUsUp)
+{
+    const auto keeper =
+        Keeper("/bin/cat >/dev/null; printf %s $$ > '" + fakes.Folder() +
+               "/received'; echo ok >&0\nexec /bin/sleep 10 </dev/null >/dev/null 2>&1");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(platform::StartClipboardKeeper(keeper, "text"), "");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    // Here the keeper left its process number, not the text.
+    const std::string processId = Received();
+    ASSERT_NE(processId, "");
+    EXPECT_TRUE(std::filesystem::exists("/proc/" + processId));
+}
+
 TEST_F(ClipboardKeeperTest, ReportsTheKeepersOwnProblem)
 {
     const auto keeper = Keeper("/bin/cat >/dev/null; echo 'cannot open the X display :9' >&0");
@@ -61,6 +76,21 @@
     const auto keeper = Keeper("exit 0");
     EXPECT_NE(platform::StartClipboardKeeper(keeper, largeText), "");
     EXPECT_NE(platform::StartClipboardKeeper(keeper, "short"), "");
+}
+
+TEST_F(ClipboardKeeperTest, AnswerAfterAPauseWithinThePatienceIsSuccess)
+{
+    const auto keeper = Keeper("/bin/cat >/dev/null; /bin/sleep 1; echo ok >&0");
+    EXPECT_EQ(platform::StartClipboardKeeper(keeper, "text", 10s), "");
+}
+
+// Taking the text is not enough: without an answer nobody may own the clipboard.
+TEST_F(ClipboardKeeperTest, KeeperThatReadsButNeverAnswersIsAProblem)
+{
+    const auto keeper = Keeper("/bin/cat >/dev/null; exec /bin/sleep 10 >/dev/null 2>&1");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_NE(platform::StartClipboardKeeper(keeper, "text", 200ms), "");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
 // Exit must not hang on a keeper that neither reads nor answers.
